The operation tests check a read that needs an item, but not one that asks for a particular item by id. Reads that need a list are not checked at all. An answer about another item, or an answer without its list, could therefore reach a screen as a success and no test would fail. Please cover the asked item versus another one, and lists directly in the output or under a key. Also cover telling a missing list from an empty one, and large lists being read off the main thread. A failed answer should never reach the parser.

The refusal table in `refusedAnswersFailWhateverTheirStatus_data` describes how each operation is built through its `how` column, whose values today are plain, item, own and upload. For "item" the test body calls `operation.needingItem()` with no arguments. The rows therefore only ask whether "output" is an object with something in it. They never ask whether it is the object that was requested.

`needingItem` also takes the key that holds the item's id and the id asked for, and its contract says that an answer about another item counts as no item. This matters on an item screen, where the member may act on what is displayed. If that comparison stopped working, the present table would still pass, because no row supplies an id.

Lists have a parallel demand in `needingList`, which fails an answer without its list with `NoListText`. It accepts the list either as "output" itself or under a named key inside "output". None of the four `how` values leads to that call, so this table checks neither the failure text nor the key lookup. The consequence of a regression would be an empty list where the screen should say that the load failed.

Two example answers show the gap. With `{"output": {"id": 5}}`, the present "item" branch can only treat the answer as a success, since the object is not empty and no id was asked for. With the id key and 4 passed in, the same answer must fail with `NoItemText`, while `{"output": {"id": 4}}` must still succeed. With `{"output": null}`, a plain operation succeeds, whereas one that needs a list must fail with `NoListText`.

I extend the existing table and do not write a separate test for these demands. The table already has columns for the answer, the status, the expected description and the refused flag, which is everything an item or list demand needs. Three new `how` values, "item 4", "list" and "emails", each map to one builder call. The assertions after the call then apply to the new rows as they stand.

The refused flag deserves care. `refused` means that the site answered and refused, and the rows for a missing item already expect it to be false. A missing list is the same kind of failure, so I expect false there as well. An error inside "output" is different: it is a refusal even when the operation wanted a list, so that row expects the site's own words and true. This relies on the verdict being applied before the list check, which is probably the case, given that the verdict is documented as applying to every operation.

The empty array is the important boundary. A site that answers `{"output": []}` has sent a list that happens to hold no rows, and the screen should clear its rows. The table therefore contains an empty list as a success next to a null output and an absent output as failures. Under a key, an empty "emails" array succeeds, and an "output" that has only an id fails.

There is also a weakness in how the table observes failures. It checks that `parsed` is empty, but that only shows that the result callback did not run. A parser could still have read a refused answer, and its result could have been discarded afterwards. Since parsers make entities, such a reading could have effects of its own. Counting the parser's calls closes this: the count must be 1 for a success and 0 for a failure, on the old rows as well as the new ones.

Some screens do not want a missing list to be a failure and read it through `Api::listed` instead, which yields an absent optional. That is a success with a different result, so the refusal table cannot express it. I give it a small test of its own, whose expected row count is -1 when the list is absent. This keeps 0 rows and no list visibly apart in the data, which is the distinction `listed` exists to make.

For that test the operation's result is a `QVariantList`, produced from `Api::listIn` with the same key that is given to `listed`. This type is a `QList`, so the operation is treated as a list's like the real ones, and the test needs no conversion loop. An object under "output" is included here, because `listed` tests for an array explicitly, and an object is therefore absent whatever it contains.

The last property is about where a list is read. `needingList` marks the request to be parsed aside, and `Api::call` uses a worker once the body reaches `HttpClient::LargeAnswerBytes`, which is 256 KiB. If that silently stopped, every result would still be correct, and only the window would stall during a long parse. A test has to look at the thread itself, because the values cannot reveal the difference.

Three rows separate the conditions. A list of 10 strings, each 100 characters long, stays far below the threshold and is read on the test's own thread. A list of 5000 such strings holds at least 500,000 bytes, well above 262,144, and must be read on another thread. The same 5000 strings without `needingList` must be read on the test's thread, since the result type there is `QJsonValue`, which is not a list type. Size and the list demand are thus each shown to be necessary.

The parser records whether `QThread::currentThread()` differs from the test object's thread, and the result callback records whether it is back on that thread. Writing the first flag from the worker is safe here, because the test reads it only after the result has arrived through the event loop. I prefer this to measuring elapsed time, which would depend on the machine. It needs `QThread`, so that header joins the includes.

The opening comment should name the new ground, and the comment above the refusal table should mention lists as well as items, since both are now judged there. The existing expectations all stay, and the checks around them only become stricter. No production code has to change, because the tests state what the operation interface already promises.

@@ -4,8 +4,9 @@
  * ends. Outcome collects one request's callbacks, and roundTripAfter sends a further request whose
  * answer shows earlier ones are settled. init reloads the site's config and stores Token before
  * each test, so a test that points the config elsewhere or removes the token affects only itself.
- * Later tests cover Api::Operation: what a missing output means, uploads with progress, and the
- * refusal verdict applied before each parser.
+ * Later tests cover Api::Operation: what a missing output means, uploads with progress, the refusal
+ * verdict applied before each parser, the item or list an answer must hold, and the thread a large
+ * list is read on.
  */
 #include "core/apioperation.h"
 #include "core/apirequest.h"
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using ApiRequest::Form;
 // Registering Form and WithoutOutput lets them serve as QTest data columns.
@@ -103,6 +105,10 @@
     void theVerdictReadsRefusals();
     void refusedAnswersFailWhateverTheirStatus_data();
     void refusedAnswersFailWhateverTheirStatus();
+    void listedTellsNoListFromAnEmptyOne_data();
+    void listedTellsNoListFromAnEmptyOne();
+    void largeListsAreReadOnAWorker_data();
+    void largeListsAreReadOnAWorker();
     void eachOperationIsJudgedByItsOwnSuccess_data();
     void eachOperationIsJudgedByItsOwnSuccess();
 
@@ -615,12 +621,13 @@
 
 // Every operation's answer goes through the verdict before its parser: a refusal fails the request
 // (marked as refused, with the site's words), whatever the HTTP status, and so does a read for an
-// item whose answer holds none. Sign-in alone reads its answer itself.
+// item or a list whose answer holds none. Sign-in alone reads its answer itself.
 void TestApiRequest::refusedAnswersFailWhateverTheirStatus_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("how"); // plain, item, own, upload
+    // "item 4" asks for that id, and "emails" needs a list under that key of the output.
+    QTest::addColumn<QString>("how"); // plain, item, item 4, list, emails, own, upload
     QTest::addColumn<QString>("failure"); // the description; "" for a success
     QTest::addColumn<bool>("refused");
     // The same answer appears with 200 and 201, showing the status plays no part in the refusal.
@@ -641,6 +648,24 @@
     QTest::addRow("no item: null") << QByteArray(R"({"output": null})") << 200 << "item" << Api::NoItemText << false;
     QTest::addRow("no item: list") << QByteArray(R"({"output": []})") << 200 << "item" << Api::NoItemText << false;
     QTest::addRow("no item: empty") << QByteArray(R"({"output": {}})") << 200 << "item" << Api::NoItemText << false;
+    // An item with another id than the one asked for is no item either.
+    QTest::addRow("the asked item") << QByteArray(R"({"output": {"id": 4}})") << 200 << "item 4"
+                                    << "" << false;
+    QTest::addRow("another item") << QByteArray(R"({"output": {"id": 5}})") << 200 << "item 4"
+                                  << Api::NoItemText << false;
+    // An empty list is a list. A missing one fails with NoListText, again not marked refused.
+    QTest::addRow("a list") << QByteArray(R"({"output": [1]})") << 200 << "list"
+                            << "" << false;
+    QTest::addRow("an empty list") << QByteArray(R"({"output": []})") << 200 << "list"
+                                   << "" << false;
+    QTest::addRow("no list: null") << QByteArray(R"({"output": null})") << 200 << "list" << Api::NoListText << false;
+    QTest::addRow("no list: no output") << QByteArray(R"({"api": 1})") << 200 << "list" << Api::NoListText << false;
+    QTest::addRow("an error, not a list") << QByteArray(R"({"output": {"error": "Not allowed."}})") << 200 << "list"
+                                          << "Not allowed." << true;
+    QTest::addRow("a list under its key") << QByteArray(R"({"output": {"emails": []}})") << 200 << "emails"
+                                          << "" << false;
+    QTest::addRow("no list under its key") << QByteArray(R"({"output": {"id": 4}})") << 200 << "emails"
+                                           << Api::NoListText << false;
     // readingItsOwnRefusal skips the verdict, so an error answer reaches the parser as a success.
     QTest::addRow("own reading") << QByteArray(R"({"error": "Invalid email or password."})") << 200 << "own"
                                  << "" << false;
@@ -660,11 +685,21 @@
     QFETCH(bool, refused);
     const QString method = QStringLiteral("accountapi.test");
     m_site->scriptNext(method, fixture::Response::json(QJsonDocument::fromJson(answer), status));
+    int reads = 0; // how often the parser ran
     // The parser returns the whole answer value, so a success carries whatever the site sent.
     Api::Operation<QJsonValue> operation(method, {}, Api::WithoutOutput::Success,
-                                         [](const Api::Answer &a) { return a.value; });
+                                         [&reads](const Api::Answer &a) {
+                                             ++reads;
+                                             return a.value;
+                                         });
     if (how == u"item")
         operation.needingItem();
+    else if (how == u"item 4")
+        operation.needingItem(QLatin1StringView("id"), 4);
+    else if (how == u"list")
+        operation.needingList();
+    else if (how == u"emails")
+        operation.needingList(how);
     else if (how == u"own")
         operation.readingItsOwnRefusal();
     else if (how == u"upload")
@@ -678,12 +713,103 @@
     // with exactly that description.
     QCOMPARE(error.has_value(), !failure.isEmpty());
     QCOMPARE(parsed.has_value(), failure.isEmpty());
+    // The parser never sees an answer that fails.
+    QCOMPARE(reads, failure.isEmpty() ? 1 : 0);
     if (error) {
         QCOMPARE(error->description, failure);
         QCOMPARE(error->refused, refused);
         // Even the full description must not carry the token.
         QVERIFY(!error->fullDescription.contains(Token));
     }
+}
+
+// Api::listed succeeds with or without a list, and tells an answer that holds none apart from one
+// whose list is empty.
+void TestApiRequest::listedTellsNoListFromAnEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("under"); // "" when the output itself is the list
+    QTest::addColumn<int>("rows"); // -1 when the answer holds no list
+    QTest::addRow("rows") << QByteArray(R"({"output": [1, 2]})") << "" << 2;
+    QTest::addRow("empty") << QByteArray(R"({"output": []})") << "" << 0;
+    QTest::addRow("null") << QByteArray(R"({"output": null})") << "" << -1;
+    QTest::addRow("an object") << QByteArray(R"({"output": {"id": 4}})") << "" << -1;
+    QTest::addRow("rows under a key") << QByteArray(R"({"output": {"emails": [7]}})") << "emails" << 1;
+    QTest::addRow("nothing under the key") << QByteArray(R"({"output": {"id": 4}})") << "emails" << -1;
+}
+
+void TestApiRequest::listedTellsNoListFromAnEmptyOne()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, under);
+    QFETCH(int, rows);
+    const QString method = QStringLiteral("accountapi.test");
+    m_site->scriptNext(method, fixture::Response::json(QJsonDocument::fromJson(answer)));
+    const Api::Operation<QVariantList> operation(
+        method, {}, Api::WithoutOutput::Success,
+        [under](const Api::Answer &a) { return Api::listIn(a.output, under).toArray().toVariantList(); });
+    bool done = false;
+    std::optional<QVariantList> list;
+    std::optional<Api::Error> error;
+    Api::call<std::optional<QVariantList>>(
+        Api::listed(operation, under), this,
+        [&](const std::optional<QVariantList> &read) {
+            list = read;
+            done = true;
+        },
+        [&](const Api::Error &e) { error = e; });
+    QTRY_VERIFY(done || error);
+    QVERIFY(!error);
+    QCOMPARE(list ? int(list->size()) : -1, rows);
+}
+
+// A large answer to an operation that needs a list is parsed on a worker thread, so the window
+// keeps drawing. Its result still arrives on the asker's thread.
+void TestApiRequest::largeListsAreReadOnAWorker_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("needsList");
+    QTest::addColumn<bool>("aside");
+    // Each row is 100 characters, so 5000 of them exceed HttpClient::LargeAnswerBytes.
+    QTest::addRow("small list") << 10 << true << false;
+    QTest::addRow("large list") << 5000 << true << true;
+    QTest::addRow("large, no list needed") << 5000 << false << false;
+}
+
+void TestApiRequest::largeListsAreReadOnAWorker()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, needsList);
+    QFETCH(bool, aside);
+    QJsonArray list;
+    for (int i = 0; i < rows; ++i)
+        list.append(QString(100, QLatin1Char('x')));
+    const QString method = QStringLiteral("accountapi.test");
+    m_site->scriptNext(method, fixture::Response::output(list));
+
+    bool readAside = false;
+    Api::Operation<QJsonValue> operation(method, {}, Api::WithoutOutput::Success,
+                                         [this, &readAside](const Api::Answer &a) {
+                                             readAside = QThread::currentThread() != thread();
+                                             return a.output;
+                                         });
+    if (needsList)
+        operation.needingList();
+    bool heardHere = false;
+    std::optional<QJsonValue> parsed;
+    std::optional<Api::Error> error;
+    Api::call<QJsonValue>(
+        operation, this,
+        [&](const QJsonValue &output) {
+            heardHere = QThread::currentThread() == thread();
+            parsed = output;
+        },
+        [&](const Api::Error &e) { error = e; });
+    QTRY_VERIFY(parsed || error);
+    QVERIFY(!error);
+    QCOMPARE(readAside, aside);
+    QVERIFY(heardHere);
+    QCOMPARE(parsed->toArray(), list);
 }
 
 // Every operation of the table of successes, sent through the transport and answered with its own
